In the settings window, the QUALITY caption and the row of quality buttons overlap. The right end of the caption's rectangle lies under the Low button, so a press there can switch the game to Low quality. The MUSIC and SOUND rows leave a clear space between caption and slider.

The quality row should start clear of its caption, in line with the sliders, without reaching further right than it does today. The four buttons may become narrower to fit, but should stay evenly spaced and in the same order. Captions and sliders should stay where they are.

The settings window is laid out with literal positions measured from its centre. Label places a caption 260 units wide, and all three captions are centred at x = -250, so each one covers x from -380 to -120. The sliders are centred at x = 100 and are 400 wide, so they start at -100. That leaves 20 units between a volume caption and its slider.

The quality picker is also centred at x = 100, but it is 560 wide, so it covers -180 to 380. Its left edge is therefore 60 units inside the caption column. The cause is that the picker reuses the sliders' centre although it is wider than they are. A row centred on the same point grows to both sides, and nothing in the code ties its left edge to the end of the caption.

The empty edge of the picker would do little harm, but the Low button reaches into the caption as well. Its centre is 70 units from the picker's left edge, which is x = -110 in the window, and it is 130 wide, so it covers -175 to -45. The caption ends at -120, so the two rectangles share 55 units. Vertically the caption covers -50 to 10 and the button covers -65 to 25, so the shared strip spans the caption's full height.

Take a press at (-150, -20). With the present numbers that point is inside both the QualityLabel rectangle and the Low button. The picker is created after the caption, so the button is probably the one on top, and the click calls SetQuality(0). With the new layout Low covers -95 to 15, so the same point is only on the caption and no tier button is under it. A press at (50, -20) shows what should not change: it is 230 units from the old row's left edge, inside Medium's span of 145 to 275. In the new row it is 150 units from the edge, inside Medium's span of 125 to 235.

The simplest repair would be to shift the whole picker right by 80 units, but then it would end at 460. I don't know from this code that the window has room for that. Moving the captions left has the same problem on the other side, and it would also disturb the two volume rows. The present content runs from -380 to 380, symmetric about the centre, so I keep those outer bounds and make the row fit between -100 and 380.

That gives a picker 480 wide, centred at 140. Split among four tiers, each gets 120 units, and keeping the present gap of 10 leaves buttons 110 wide, centred at 60, 180, 300 and 420 from the row's left edge. The height stays 90. Ultra still ends at x = 375, exactly where it ends now, so the right side of the window looks the same. The widest caption is Medium: Text estimates half an em per character at a default size of 36, which is 108 units, so it still fits in 110. The check mark is anchored to the button's top right corner and follows the narrower button, although its left edge comes 10 units closer to the middle of the tier name.

I don't want to replace one set of unrelated literals with another, because that would let the rows drift apart. The caption size and position and the two bounds of the control column become named constants, and the picker's width, the tier spacing and the button width are derived from them. A small Control helper places an element by the column's left edge instead of by its centre, and both the sliders and the picker go through it. For a slider it computes -100 + 400 / 2, which is the same 100 as before, so the volume rows do not move.

Because Vector2 has constexpr constructors, the two layout rules can be checked at compile time. One static_assert states that the captions end before the controls start, and another that a slider stays within the column. The picker needs no such check, since its width is the width of the column. Label loses its free position and takes only a y, because its three uses share the same x.

The tier names move up beside the layout constants, since the spacing depends on how many there are. Their order is untouched, and the loop still passes the index to SetQuality, so Low remains 0 and Ultra remains 3. Object names and the order in which children are created also stay as they are. That matters because QualitySetting expects the buttons in tier order, each with its check mark as the first child.

A test should build the settings window and assert that the QualityLabel rectangle does not intersect any of the four tier buttons, and that the picker's left edge equals the sliders' left edge. It should also pin the right edge at 380 and the slider centre at 100. Clicking each tier by name should still select its index. Any test that presses a tier at hard-coded coordinates should be checked, because the button centres move slightly.

@@ -3,7 +3,8 @@
  * the screen's shape, and supplies the commands that open and close the settings. Sliders and
  * quality buttons subscribe straight to components made beside them. The back and garage buttons
  * carry only a command name, so what a press does comes from a button manager's entry. The command
- * handlers look up the UI root at each press and keep no pointer to it.
+ * handlers look up the UI root at each press and keep no pointer to it. The settings rows share two
+ * columns, captions on the left and controls on the right, whose bounds are the constants below.
  */
 #include "content/prefabs/shared_canvas_controls.h"
 
@@ -30,6 +31,24 @@
 using engine::Transform;
 using engine::Vector2;
 
+// The settings window's columns, in units from its centre. A caption is centred on kCaptionX; a
+// control starts at kControlLeft and may reach as far right as the captions reach left.
+constexpr Vector2 kCaptionSize{260, 60};
+constexpr float kCaptionX = -250;
+constexpr float kControlLeft = -100;
+constexpr float kControlRight = 380;
+static_assert(kCaptionX + kCaptionSize.x / 2 < kControlLeft, "the captions must end before the controls start");
+
+constexpr Vector2 kSliderSize{400, 40};
+static_assert(kControlLeft + kSliderSize.x <= kControlRight, "a slider must stay within the control column");
+
+// The quality row fills the control column, and the tiers share its width equally.
+constexpr std::array<const char*, 4> kTiers{"Low", "Medium", "High", "Ultra"};
+constexpr Vector2 kPickerSize{kControlRight - kControlLeft, 100};
+constexpr float kTierPitch = kPickerSize.x / static_cast<float>(kTiers.size());
+constexpr float kTierGap = 10;
+constexpr Vector2 kTierSize{kTierPitch - kTierGap, 90};
+
 
 Q::GUIManager* Root() { return dynamic_cast<Q::GUIManager*>(Q::GUIManagerInstance()); }
 // Null when there is no root or it holds no shared canvas, so callers test the result.
@@ -38,15 +57,22 @@
     return root ? root->canvasMultiScene.get() : nullptr;
 }
 
-void Label(const std::string& name, Transform& parent, Vector2 position, const std::string& text) {
-    Element(name, parent, kCentre, position, {260, 60}).AddComponent<engine::Text>()->SetText(text);
+// A caption in the left column, at a height from the window's centre.
+void Label(const std::string& name, Transform& parent, float y, const std::string& text) {
+    Element(name, parent, kCentre, {kCaptionX, y}, kCaptionSize).AddComponent<engine::Text>()->SetText(text);
+}
+
+// An element of the right column. It is placed by its left edge, so a wider control grows away from
+// the captions and not into them.
+GameObject& Control(const std::string& name, Transform& parent, float y, Vector2 size) {
+    return Element(name, parent, kCentre, {kControlLeft + size.x / 2, y}, size);
 }
 
 // The name prefixes both objects and picks the caption: exactly "Music" gives MUSIC, anything else
 // SOUND.
 engine::Slider* VolumeSlider(const std::string& name, Transform& parent, float y) {
-    Label(name + "Label", parent, {-250, y}, name == "Music" ? "MUSIC" : "SOUND");
-    GameObject& object = Element(name + "Slider", parent, kCentre, {100, y}, {400, 40});
+    Label(name + "Label", parent, y, name == "Music" ? "MUSIC" : "SOUND");
+    GameObject& object = Control(name + "Slider", parent, y, kSliderSize);
     object.AddComponent<engine::Image>();
     return object.AddComponent<engine::Slider>();
 }
@@ -64,16 +90,16 @@
     music->onValueChanged.Subscribe(*sound, [sound](float) { sound->SetMusicValue(); });
     effect->onValueChanged.Subscribe(*sound, [sound](float) { sound->SetEffectValue(); });
 
-    Label("QualityLabel", window, {-250, -20}, "QUALITY");
-    GameObject& picker = Element("Quality", window, kCentre, {100, -20}, {560, 100});
+    Label("QualityLabel", window, -20, "QUALITY");
+    GameObject& picker = Control("Quality", window, -20, kPickerSize);
     auto* quality = picker.AddComponent<Q::QualitySetting>();
-    Transform& items = Element("QualityItems", picker.transform(), kCentre, {0, 0}, {560, 100}).transform();
+    Transform& items = Element("QualityItems", picker.transform(), kCentre, {0, 0}, kPickerSize).transform();
     quality->qualityItems = &items;
-    constexpr std::array<const char*, 4> kTiers{"Low", "Medium", "High", "Ultra"};
     for (int tier = 0; tier < static_cast<int>(kTiers.size()); ++tier) {
-        // Items sit 70, 210, 350 and 490 from the left edge; at 130 wide they leave 10 units
-        // between neighbours.
-        GameObject& item = Element(std::string("Quality") + kTiers[tier], items, {0, 0.5f}, {70.0f + 140.0f * tier, 0}, {130, 90});
+        // Each item is centred in its share of the row: 60, 180, 300 and 420 from the left edge. At
+        // 110 wide they leave kTierGap between neighbours.
+        const float x = kTierPitch * (static_cast<float>(tier) + 0.5f);
+        GameObject& item = Element(std::string("Quality") + kTiers[tier], items, {0, 0.5f}, {x, 0}, kTierSize);
         Element("Check", item.transform(), {1, 1}, {-15, -15}, {30, 30}).AddComponent<engine::Image>();
         Stretched("Label", item.transform()).AddComponent<engine::Text>()->SetText(kTiers[tier]);
         item.AddComponent<engine::Image>();
